The rule for how round a GradientButton's corners are is written out three times: once in `shapePath()`, and again in `drawFace()` for the Plain look and for the glossy looks. A comment there even warns that two of the copies must change together. If one is missed, the border or rim no longer matches the face. Please keep the rule in one place. All eight looks must keep their present geometry. The one accepted difference is a look value outside the enum: today it gets a rectangular face with a capsule border, and its border should become rectangular too.

The corner radius of the face depends on the look and on the size of the button. `shapePath()` holds the full rule: 12 for GlossyRounded, `h / 3` for Plain, `h / 4 + 1` for CrispGloss, `h / 2 + 1` for the three capsules, and 0 for anything else. A positive radius is then limited to half the smaller side. `drawFace()` repeats the Plain formula with the same limit before it draws the bright rim. Further down, it repeats the GlossyRounded, CrispGloss and capsule formulas, again with the limit, before it strokes the border.

The copies agree today for every look in the enum, so nothing is drawn wrongly for those looks. The weakness is that they agree only by discipline. The comment above the glossy radii says that they repeat those of `shapePath()` and that the two must change together, and the Plain comment says much the same. If someone changes CrispGloss to `h / 5 + 1` in the outline alone, the face is filled with one curve and its border is stroked along another.

I put the rule into one function, `cornerRadius`, in the unnamed namespace, and all three places call it. It takes the look, the width and the height, and it returns the radius with the limit already applied. The limit belongs inside because each of the three places applies it. If the function returned the raw value, the `qMin` with half the smaller side would still stand three times. A private member function would also work, but it needs a declaration in the header, and the calculation needs no state beyond the three arguments.

Another way would be to stroke a transformed copy of the outline path for the glossy border, so that no radius is needed there. I decide against it, because scaling the path by `(w - 1) / w` and `(h - 1) / h` does not give the same curve as a rounded rectangle whose radius is reduced by 0.5. That could move antialiased border pixels. Keeping `drawRoundedRect` with `rr` leaves the geometry of the enum looks exactly as it is.

A GlossyCapsule of 60x24 shows this. Today the outline computes 24 / 2 + 1 = 13 and cuts it to 12, and the border computes 13 again, cuts it to 12 and subtracts 0.5, so `rr` is 11.5. Afterwards `cornerRadius` returns 12 to both, and `rr` is still 11.5. A narrow Plain button of 10x40 gets 40 / 3 = 13 in whole-number division, limited to 5, both in the outline and for the rim. The single function returns the same 5. The divisions must therefore stay integer divisions, and only their results are converted to `qreal`.

One case does change. For a value outside the enum, the outline falls into the default branch and is a plain rectangle, while the border's conditional expression ends in the capsule formula. At 60x24, such a button has a square face with a border radius of 11.5. With one rule the radius is 0 and `rr` is -0.5, and `drawRoundedRect` draws a plain rectangle for a radius that is not positive. The panel code casts a plain style value to `Look`, so such a value is at least possible, and a border that follows the face is the sensible result.

The order of the zero test and the limit also needs care. At present `shapePath()` tests for zero before it applies the limit, and afterwards the test sees the limited value. The two differ only when the width or height is 0. In that case the old code calls `addRoundedRect` with radius 0, which adds the same rectangle as `addRect`, so the outline is unaffected.

The comments have to move with the rule. The explanation of the semicircular ends goes to the function, and the warning about changing two places together disappears because it no longer holds. A test should pin down `shapePath()` for each look at an ordinary size and at a narrow one such as 10x40. Rendering a glossy button before and after would confirm that its border pixels are unchanged, and an out-of-range look should show a border pixel right in its corner.

@@ -34,6 +34,28 @@
     {{0, 128, 0}, {0, 160, 0}, {0, 192, 0}, {0, 255, 0}},
     {{128, 128, 0}, {160, 160, 0}, {192, 192, 0}, {255, 255, 0}},
 };
+
+// The corner radius of a look's outline in a button of w x h pixels; 0 means a plain rectangle.
+// The heights are divided in whole numbers. The limit of half the smaller side makes capsule ends
+// exact semicircles: at h = 24 the capsule radius is 13, which is cut to 12.
+qreal cornerRadius(Look look, int w, int h)
+{
+    const qreal limit = qMin(w, h) / 2.0;
+    switch (look) {
+    case Look::GlossyRounded:
+        return qMin<qreal>(12, limit);
+    case Look::Plain:
+        return qMin<qreal>(h / 3, limit);
+    case Look::CrispGloss:
+        return qMin<qreal>(h / 4 + 1, limit);
+    case Look::GlossyCapsule:
+    case Look::ShinyCapsule:
+    case Look::GlassCapsule:
+        return qMin<qreal>(h / 2 + 1, limit);
+    default:
+        return 0;
+    }
+}
 
 // The shading of the glossy looks: where the upper band lies, how far from white it starts
 // and ends, and how strongly the lower glow takes on the bright colour.
@@ -370,37 +392,12 @@
 QPainterPath GradientButton::shapePath() const
 {
     const QRectF r(0, 0, width(), height());
-    const int h = height();
-    // Shaded and Bevelled keep radius 0 and get a plain rectangle. Plain and CrispGloss use
-    // whole-number division of the height.
-    qreal radius = 0;
-    switch (m_look) {
-    case Look::GlossyRounded:
-        radius = 12;
-        break;
-    case Look::Plain:
-        radius = h / 3;
-        break;
-    case Look::CrispGloss:
-        radius = h / 4 + 1;
-        break;
-    case Look::GlossyCapsule:
-    case Look::ShinyCapsule:
-    case Look::GlassCapsule:
-        radius = h / 2 + 1;
-        break;
-    default:
-        break;
-    }
+    const qreal radius = cornerRadius(m_look, width(), height());
     QPainterPath path;
-    if (radius <= 0) {
+    if (radius <= 0)
         path.addRect(r);
-    } else {
-        // The clamp makes capsule ends exact semicircles: at h = 24 the capsule radius is 13,
-        // which is cut to 12.
-        radius = qMin(radius, qMin(r.width(), r.height()) / 2);
+    else
         path.addRoundedRect(r, radius, radius);
-    }
     return path;
 }
 
@@ -526,9 +523,7 @@
         painter.save();
         painter.setClipPath(shape);
         painter.setPen(QPen(blend(face, bright, 45), 1));
-        // The same radius as shapePath's Plain outline: h / 3 in whole numbers, limited to half
-        // the smaller side.
-        const qreal radius = qMin<qreal>(h / 3, qMin(w, h) / 2.0);
+        const qreal radius = cornerRadius(m_look, w, h);
         painter.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
         painter.restore();
         painter.setPen(QPen(edge, 1));
@@ -615,12 +610,8 @@
     painter.drawPath(shape);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge, 1));
-    // These radii repeat shapePath's for the glossy looks, so the two must change together. The
-    // 0.5 subtracted below matches the stroke rectangle's half-pixel inset.
-    const qreal radius = m_look == Look::GlossyRounded ? 12.0
-                         : m_look == Look::CrispGloss  ? h / 4 + 1
-                                                       : h / 2 + 1;
-    const qreal rr = qMin(radius, qMin(w, h) / 2.0) - 0.5;
+    // The 0.5 subtracted here matches the stroke rectangle's half-pixel inset.
+    const qreal rr = cornerRadius(m_look, w, h) - 0.5;
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), rr, rr);
     if (state == State::Focused) {
         painter.setPen(QPen(blend(face, bright, 80), 1));
